The step that puts a map on screen with an emptied unit panel and a freshly drawn, presented view is written out twice in the ground war code: for the return to the space map and for the computer's entry to a planet that is shown. State it once, so the two cannot drift apart. What the player sees must stay the same.

Two functions carry the same four calls in the same order. hide_ground_war_gone_local calls set_current_map(&space_map), clears the unit panel with refresh_unit_info(-1, 0), draws current_view and calls update_screen. ai_goto_ground does exactly this with set_current_map(planet) when ai_only is zero. The only difference is the map. The order matters: the view is drawn after current_view has switched, and update_screen comes last so that it presents both the panel and the view. With two copies, a correction to that order in one place can easily miss the other.

I put the sequence into a small file-local helper, switch_shown_map, which takes the map and sits right after set_current_map, on which it builds. Extending set_current_map itself would be wrong, because drawing would then be forced on callers that probably switch maps without wanting a redraw. The computer-only branch of ai_goto_ground also stays as it is: its comment says that the space map is drawn and presented again only when what it shows changed, so an unconditional redraw does not fit there.

Take a local player who is gone from a computer-only ground war while the planet's view is on screen. Today the space map becomes current, the panel is cleared, the view is drawn and the screen is updated, and then current_map and current_hexes go back to the planet. With the helper, switch_shown_map(&space_map) makes the same four calls, and the two assignments still follow it. If the computer enters a planet with ai_only equal to 0, switch_shown_map(planet) gives the same result as the present calls with planet.

The restoring assignments must stay outside the helper, since ai_goto_ground leaves the shown planet as the current map in that branch. The early return for a missing space_map.view also stays in front of the call. A test should pin down that current_view is the space map's view while current_map is the planet after hide_ground_war_gone_local, and that both belong to the planet after a shown entry through ai_goto_ground.

@@ -69,6 +69,15 @@
     if (!(game_state.flags & GF_LANDING_MODE)) map_screen_port().select_menu(MENU_MAIN);
 }
 
+// The map becomes the one played and shown, and the screen is brought up to date with it: the unit
+// panel emptied, the view drawn and presented.
+void switch_shown_map(MapRecord* map) {
+    set_current_map(map);
+    map_screen_port().refresh_unit_info(-1, 0);
+    draw_map(current_view);
+    update_screen();
+}
+
 // Both races at war with each other. Never called with a race that is not one.
 void war_both_ways(const MapRecord* planet) {
     if (!is_race(planet->invader_race) || !is_race(planet->owner_race)) return;
@@ -156,10 +165,7 @@
     if (game_state.space_player_state != TC_ON_GROUND && game_state.space_player_state != TC_GOTO_GROUND) return;
     set_ai_only(planet);
     if (!(game_state.flags & GF_AI_ONLY_GROUND_WAR) || !space_map.view || current_view == space_map.view) return;
-    set_current_map(&space_map);
-    map_screen_port().refresh_unit_info(-1, 0);
-    draw_map(current_view);
-    update_screen();
+    switch_shown_map(&space_map);
     current_map = planet;
     current_hexes = planet->hexes;
 }
@@ -238,10 +244,7 @@
         const int ai_only = game_query.ground_war_is_ai_only(planet);
         set_ai_only(planet);
         if (!ai_only) {
-            set_current_map(planet);
-            map_screen_port().refresh_unit_info(-1, 0);
-            draw_map(current_view);
-            update_screen();
+            switch_shown_map(planet);
         } else {
             // The computer's ground war is played on the planet while space stays on screen. The
             // space map is drawn and presented again only when what it shows changed: a war
